The sort-order test for scan reports barely exercises the name tie-break: the sample's Rust files tie on their counts but already arrive in name order. The test should fail if tied files or tied languages were left in scan order, since reports promise a repeatable order.

The report promises that ties are broken by name, so that the order is the same on every run. The sample holds three Rust files with 4 lines, no comments and no blanks each, so they tie on each count. They are listed as r/x.rs, r/y.rs, r/z.rs, which is already name order. If the comparison by code or by lines lost its fallback to the name, a sort that leaves equal elements in place would still return x, y, z, and the test could not tell the difference.

I fix this in the input, because the expected order is right and only the data is too kind. The Rust records now arrive as y, z, x. A sort by code alone that keeps equal rows in place would give y, z, x, while the promised order is still x, y, z. I avoid the plain reverse z, y, x, because code that merely turned tied rows around would then pass. The records keep their counts and only trade paths within one language, so the sums over the sample do not change.

The sample has no tie between languages on lines or code: C has 50 lines, Python 30 and Rust 12. Adding a language to the sample would change its totals, so I use a small separate set instead. Lua, Zig and Ada each get one file with 8 lines, 1 comment and 2 blank, which makes 5 lines of code. Left in scan order, the rows would read Lua, Zig, Ada; the report must give Ada, Lua, Zig. If the grouping itself happens to produce languages in name order, the check still holds, because it pins the result and not the method.

All four sort words should give that same order, the three counts because of the tie and `name` directly. I look each word up with `report_sort_named` and assert the result before dereferencing it, as the loop above probably does too. The word goes into the failure message, so a broken sort can be identified at once. Only test data and checks change, and the report code should already satisfy them, given its documented tie rule.

@@ -30,10 +30,12 @@
   return Json::array({
       record("Python", 10, 2, 3, "p/a.py"),
       record("C", 50, 10, 10, "c/main.c"),
+      // The Rust files tie on every count. They come neither in name order nor in its reverse, so
+      // only a fallback to the name lists them as x, y, z.
+      record("Rust", 4, 0, 0, "r/y.rs"),
+      record("Python", 20, 2, 3, "p/b.py"),
+      record("Rust", 4, 0, 0, "r/z.rs"),
       record("Rust", 4, 0, 0, "r/x.rs"),
-      record("Python", 20, 2, 3, "p/b.py"),
-      record("Rust", 4, 0, 0, "r/y.rs"),
-      record("Rust", 4, 0, 0, "r/z.rs"),
   });
 }
 
@@ -67,6 +69,17 @@
     ASSERT_TRUE(sort) << c.sort;
     const ScanReport report = c.by_file ? file_report(sample(), *sort) : language_report(sample(), *sort);
     EXPECT_EQ(names(report), c.names) << c.sort << (c.by_file ? " by file" : "");
+  }
+  // Languages can tie too: these three have equal counts, so every sort comes down to the name.
+  const Json tied = Json::array({
+      record("Lua", 8, 1, 2, "l.lua"),
+      record("Zig", 8, 1, 2, "z.zig"),
+      record("Ada", 8, 1, 2, "a.adb"),
+  });
+  for (const char* word : {"code", "files", "lines", "name"}) {
+    const auto sort = report_sort_named(word);
+    ASSERT_TRUE(sort) << word;
+    EXPECT_EQ(names(language_report(tied, *sort)), (std::vector<std::string>{"Ada", "Lua", "Zig"})) << word;
   }
   EXPECT_FALSE(report_sort_named("size"));
 }
